On a platform that lacks the C.UTF-8 locale, letter checks and case mapping drop to ASCII rules even when en_US.UTF-8 is installed, so accented names are misjudged. Use en_US.UTF-8 there, and keep C.UTF-8 preferred and ASCII as the last resort.

Utf8Locale makes one call to newlocale with the name "C.UTF-8" and keeps the result in a function-local static. If that name is unknown, the null locale stays cached for the life of the process, and ASCII rules apply from then on. The weakness is that a missing C.UTF-8 is treated as if the platform had no UTF-8 character data. Some systems lack that locale but do ship en_US.UTF-8, whose LC_CTYPE tables would serve the same purpose.

I want to try the two names in order and take the first that newlocale accepts. Extending the ASCII rules with a hand-written table of accented letters would be the other route, but it would cover only the ranges I typed in and would duplicate what the platform already knows. Taking the user's own locale from the environment is worse, because case mapping could then differ between users, for instance with the Turkish dotted i. A fixed list keeps the choice predictable. The mask stays LC_CTYPE_MASK, so nothing but character classification and mapping comes from en_US.

Take U+00E9 on a platform with only en_US.UTF-8. Today newlocale returns null, ASCII rules apply, and ToUpper gives U+00E9 back. With the second name tried, the locale is not null and ToUpper should give U+00C9. Where C.UTF-8 exists, the first attempt succeeds and the second name is not tried, so results there do not change. Where both names fail, the null locale is cached as it is now.

The difference reaches callers on the affected platforms: sorting, import name folding and the casing of stored text all use these mappings, so they will treat accented letters as letters there. The attempts still happen once, inside the static initialiser, so its thread safety is kept. The comments that name C.UTF-8 as the sole source have to change too. A test can pin that ASCII letters map alike in every case; a check on U+00E9 should probably be made conditional on one of the two locales being installed.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 units and code points, and classifies or case-maps single code points
- * through a lazily made C.UTF-8 locale. When that locale cannot be made, ASCII rules apply.
+ * through a lazily made UTF-8 locale: C.UTF-8, or en_US.UTF-8 where the platform lacks the former.
+ * When neither can be made, ASCII rules apply.
  * IsLetter, ToUpper and ToLower all first turn away surrogates and values above 0x10FFFF.
  */
 #include "core/unicode_text.h"
@@ -21,12 +22,24 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Made once and never changed; nullptr when the platform lacks C.UTF-8, in which case only
-// ASCII letters are known.
+// Tried in this order. The list is fixed, so the user's own locale never affects case mapping.
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The first locale of the list that the platform has, or the null locale when it has none.
+locale_t MakeUtf8Locale() {
+  for (const char* name : kUtf8LocaleNames) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (locale != static_cast<locale_t>(0)) return locale;
+  }
+  return static_cast<locale_t>(0);
+}
+
+// Made once and never changed; nullptr when the platform lacks every locale of the list, in
+// which case only ASCII letters are known.
 locale_t Utf8Locale() {
   // A function-local static, so newlocale runs on the first call only; a failure stays cached as
   // the null locale.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t locale = MakeUtf8Locale();
   return locale;
 }
 
